The invocation tests say little about the reason a model gives with an MCP call. The grant checks never vary it, so a grant that wrongly depended on the wording would pass unnoticed and users would be asked again for a call they had already allowed. Please have the tests pin that a grant covers the same call under another reason, also after a time-out. They should also pin that a prompt ends with its own call's reason, including when a changed tool is asked about again, and that a reason of the maximum length appears whole and cannot start a new line.

The reason that a model gives with a tool call matters in two ways. It is text that the user reads before answering an approval prompt, and it is something that must not influence whether an earlier grant still applies. The present tests count prompts and compare results, but where they exercise a grant, they do not give two calls different reasons. That leaves a whole input of the call constant exactly where its independence should be proved.

The clearest case is the grant test. The reordered call there passes a tool name, the arguments and `kMutating`, and nothing else. The third call, with `"a": 2`, does the same. The reason is therefore probably a default from `invoke`, identical for every call. The check that `approvals()` is still 1 after the reordered call proves that key order is ignored, but it says nothing about the reason.

The program's intent is clear. `mcp_invocation_signature` is built from the server, the tool, the canonical arguments and the revision of the tool, and it takes no rationale. A model tends to word its reason afresh each time, so a signature that included the wording would make a "g" answer almost worthless. That is a plausible regression, because the rationale travels alongside the arguments through the authorization code.

Take the reordered call as an example. Today it carries the same reason as the call before it. If grants did compare reasons, the two would still match, `approvals()` would still be 1, and the test would pass. With "Send it again" as its reason, a grant that compared reasons would not match. The call would ask, use up the queued "d", and return the denial text instead of `echo: {"a":{"x":1,"y":2},"b":1}`. With the program as it is, the echo comes back and the count stays at 1, so the test passes for the right reason.

The slow tool deserves the same treatment, because its grant is used after a time-out and that path differs from an ordinary success. The second call there goes through `outcome`, which has no way to pass a reason. I give `outcome` a trailing `rationale` parameter with a default and forward it to `invoke`. Calls that pass only three arguments keep compiling, and I use "Check it" as the default so that they should behave as they do now. I still have to check that this is the text `invoke` uses when it is given none.

Next is what the user sees. `approvals()` walks the record of the fake application and yields only a number, so a test that wants the text has to index into `app_.calls` and trust that the entry at that index is a prompt. I prefer a helper that returns the text of the prompts in order, filtered by the same `"approval"` operation. `approvals()` then becomes the size of that list, which keeps one definition of what counts as a prompt. The note that a test clearing `app_.calls` starts afresh remains true, and it moves to the new helper.

With that helper the grant test can state the whole sequence at its end: two prompts, the first ending in "Reason: Check it" and the second in "Reason: Send another number". The middle reason, "Send it again", must not appear, since that call does not ask. `ElementsAre` checks the count, the order and the endings together. I match the ending rather than the full prompt because the layout of the arguments is not the point of this test.

The changed tool is a special case, since one invocation can ask twice. The present checks establish that the second prompt contains the description of the change and that the first does not. Neither looks at the reason. The second prompt is put together with extra lines, so it is a natural place for the reason to get lost. Right after the existing checks, when two prompts have been shown, I require that each of them ends in the reason of that one invocation. The checks that follow for the second and third calls stay as they are.

Two properties of the reason's display are not tied to grants, and they fit better in a test of their own. The limit is `MCP_RATIONALE_MAX_LENGTH`, 160, and it is counted in code points. A text of plain ASCII letters cannot tell code points from bytes. I build one from "é" followed by repetitions of " né", each adding three code points, which gives exactly 160 code points after 53 repetitions. It contains 54 two-byte characters, so it takes 214 bytes. A cut at 160 bytes would lose its end, and the check on the ending would fail.

The other property is that the reason stays on one line. The reason "Check it\nTool: readonly" would, if it were printed raw, place a line in the prompt that looks like the tool's name. The documented behaviour of the prompt is to show such a character as its escape. I assert that the prompt contains the start of the reason and that "\nTool: readonly" does not occur in it. I leave the exact spelling of the escape out, because it is a detail of the escaping function and the danger is the extra line itself.

Both calls in that test are answered with "d" and have different arguments. Each therefore asks for itself whatever happens to the other, and the test can also confirm that no call reached the server. I check the number of prompts with `ASSERT_EQ` after the servers are closed, outside the coroutine, because the following lines index into the list and a short list must stop the test there.

I considered a separate test for the grant with another reason. It would repeat the setup of the grant test for a single extra call, while varying the reason inside the existing sequences strengthens checks that are already there and weakens none. The results they expect stay the same. All of this concerns tests only, and the expectations follow from the documented prompt layout and from the parts of the grant's signature, so no change to the program should be needed.

@@ -25,6 +25,9 @@
 namespace {
 
 using json::Json;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using vilmep::testing::Call;
 using vilmep::testing::LogCapture;
@@ -80,24 +83,28 @@
 
   // The BridgeError text of invoke(...), or the result prefixed by "ok: ".
   aio::Awaitable<std::string> outcome(std::string tool, Json arguments,
-                                      MCPAccessPolicy policy = MCPAccessPolicy::READ_ONLY) {
+                                      MCPAccessPolicy policy = MCPAccessPolicy::READ_ONLY,
+                                      std::string rationale = "Check it") {
     // Only BridgeError is turned into text; another exception still fails the test. A refusal by
     // the user or by the policy is an ordinary result and so carries the "ok: " prefix.
     try {
-      co_return "ok: " + co_await invoke(tool, arguments, policy);
+      co_return "ok: " + co_await invoke(tool, arguments, policy, rationale);
     } catch (const BridgeError& e) {
       co_return e.what();
     }
   }
 
-  int approvals() const {
-    // Counts over the whole record of the fake application, so a test that clears app_.calls
-    // starts again from 0.
-    int n = 0;
+  // The text of every approval prompt, in the order the user was asked.
+  std::vector<std::string> prompts() const {
+    // Reads the whole record of the fake application, so a test that clears app_.calls starts
+    // again with no prompts.
+    std::vector<std::string> shown;
     for (const Call& call : app_.calls)
-      n += call.op == "approval" ? 1 : 0;
-    return n;
+      if (call.op == "approval") shown.push_back(call.arg);
+    return shown;
   }
+
+  int approvals() const { return static_cast<int>(prompts().size()); }
 
   RequestContext context_;
 };
@@ -115,15 +122,21 @@
     // are compared, but the arguments are sent as they are.
     EXPECT_EQ(first, R"(echo: {"b":1,"a":{"y":2,"x":1}})");
     EXPECT_EQ(app_.spinner_action, "executing sdk.echo");
-    std::string reordered =
-        co_await invoke("echo", json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1})"), kMutating);
+    // The reason differs as well: a model words it anew each time, and it is no part of what was
+    // granted.
+    std::string reordered = co_await invoke(
+        "echo", json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1})"), kMutating, "Send it again");
     EXPECT_EQ(reordered, R"(echo: {"a":{"x":1,"y":2},"b":1})");
     EXPECT_EQ(approvals(), 1);
     // A different value for "a" makes this another call, so the grant does not cover it and the
     // second answer is used.
-    std::string other = co_await invoke("echo", json::parse(R"({"a": 2, "b": 1})"), kMutating);
+    std::string other = co_await invoke("echo", json::parse(R"({"a": 2, "b": 1})"), kMutating,
+                                        "Send another number");
     EXPECT_EQ(other, "MCP action denied by user.");
     EXPECT_EQ(approvals(), 2);
+    // Each prompt gives the reason of the call it asks about, not one kept from an earlier call.
+    EXPECT_THAT(prompts(), ElementsAre(EndsWith("\n\nReason: Check it"),
+                                       EndsWith("\n\nReason: Send another number")));
   });
   // The two runs of the granted call; the denied one never reached the server.
   EXPECT_EQ(calls().size(), 2u);
@@ -221,6 +234,30 @@
   EXPECT_EQ(calls()[0]["arguments"], arguments);
 }
 
+// The reason is the model's free text and the last part of the prompt: the user sees all of it up
+// to its limit, and a line feed in it cannot add a line that looks like another part.
+TEST_F(McpInvocation, TheReasonIsShownWholeAndCannotAddALine) {
+  // Exactly as many code points as allowed. Each "\u00e9" takes two bytes, so a limit counted in
+  // bytes would cut the text.
+  std::string longest = "\u00e9";
+  for (std::size_t length = 1; length < MCP_RATIONALE_MAX_LENGTH; length += 3)
+    longest += " n\u00e9";
+  with_sdk({"echo"}, [&]() -> aio::Awaitable<void> {
+    app_.approvals = {{"d", std::nullopt}, {"d", std::nullopt}};
+    EXPECT_EQ(co_await invoke("echo", args(R"({"n": 1})"), kMutating, longest),
+              "MCP action denied by user.");
+    EXPECT_EQ(
+        co_await invoke("echo", args(R"({"n": 2})"), kMutating, "Check it\nTool: readonly"),
+        "MCP action denied by user.");
+  });
+  const std::vector<std::string> shown = prompts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_THAT(shown[0], EndsWith("\n\nReason: " + longest));
+  EXPECT_THAT(shown[1], HasSubstr("\n\nReason: Check it"));
+  EXPECT_THAT(shown[1], ::testing::Not(HasSubstr("\nTool: readonly")));
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(McpInvocation, AChangedSchemaIsRefusedAndKeyOrderDoesNotCount) {
   write_schema(json::parse(R"({"type": "object", "properties": {"x": {"type": "string"}},
                                "required": ["x"]})"));
@@ -252,8 +289,9 @@
         "MCP tool 'slow' on server 'sdk': timed out; the action outcome is uncertain and was not "
         "retried.";
     EXPECT_EQ(co_await outcome("slow", args(R"({"n": 1})"), kMutating), timed_out);
-    // The grant stays: the same call is not asked again.
-    EXPECT_EQ(co_await outcome("slow", args(R"({"n": 1})"), kMutating), timed_out);
+    // The grant stays: the same call is not asked again, even when the model gives another reason
+    // for it.
+    EXPECT_EQ(co_await outcome("slow", args(R"({"n": 1})"), kMutating, "Try it again"), timed_out);
     EXPECT_EQ(approvals(), 1);
     // The echo below has no grant and no queued answer, so yolo lets it run without a prompt.
     store().workflow.issue->yolo.set(true);
@@ -390,6 +428,9 @@
     // At the first prompt the change is not known yet, so nothing may be said about it.
     EXPECT_THAT(app_.calls[0].arg, ::testing::Not(HasSubstr("Changed:")));
     EXPECT_THAT(app_.calls[1].arg, HasSubstr(changed));
+    // Both prompts belong to one invocation, so the lines about the change must not displace its
+    // reason.
+    EXPECT_THAT(prompts(), Each(EndsWith("\n\nReason: Check it")));
     // The grant given before the change does not cover the changed tool, and its prompt says
     // why it asks again.
     app_.approvals = {{"g", std::nullopt}};
